CryptMsgGetParam refuses CMSG_SIGNER_HASH_ALGORITHM_PARAM, CMSG_SIGNER_AUTH_ATTR_PARAM and CMSG_SIGNER_UNAUTH_ATTR_PARAM with E_INVALIDARG, although wincrypt.h declares all three. A caller who wants only a signer's digest algorithm or one of its attribute sets has to fetch the complete CMSG_SIGNER_INFO and pick the part out of it. Please answer these three queries for the signer at the given index of a signed message, as a CRYPT_ALGORITHM_IDENTIFIER or a CRYPT_ATTRIBUTES. A signer that lacks the requested attributes should fail with CRYPT_E_ATTRIBUTES_MISSING. What CMSG_SIGNER_INFO_PARAM returns must stay as it is.

The switch in GetParam ends in a default branch that fails with E_INVALIDARG, and the three per-signer parameters in question land there today. The public header declares CMSG_SIGNER_HASH_ALGORITHM_PARAM as 8, CMSG_SIGNER_AUTH_ATTR_PARAM as 9 and CMSG_SIGNER_UNAUTH_ATTR_PARAM as 10, so code using them compiles and then fails at run time. The error is also misleading, because it says that the argument is wrong when the platform simply does not serve the query.

The data itself is already being produced. SignerInfo fills AuthAttrs and UnauthAttrs of a CMSG_SIGNER_INFO through AddAttributes, and SetAlgorithm writes an algorithm identifier at any field offset it is given. What is missing is a way to return one of these parts as a structure of its own. I therefore want to reuse both builders and not write a second encoder for attributes, since two encoders could drift apart in how they lay out the same set.

AddAttributes already takes a field offset, and that makes the reuse cheap. Inside CMSG_SIGNER_INFO the offset is that of AuthAttrs or UnauthAttrs. For a standalone answer the CRYPT_ATTRIBUTES is the head of the buffer, so the offset is 0. The same holds for SetAlgorithm with a CRYPT_ALGORITHM_IDENTIFIER as the head. On this LP64 platform those heads take 16 and 24 bytes, and the strings, arrays and blobs they point to follow behind them, as they do in the larger structure.

The awkward part is how AddAttributes receives its set. It takes a count and an accessor as separate arguments, and each caller has to pair them correctly. With a second caller that picks the set at run time, the count would have to be computed in the switch or through another branch, and a signed count could be passed with the unsigned accessor without the compiler objecting. I prefer to bind the two functions in a small AttributeSet and define one constant for the signed set and one for the unsigned set. AddAttributes then asks the set for its count, and a mismatch can only be made in one place.

The wrappers SignedAttributeAt and UnsignedAttributeAt stay. They exist to give a function of the exact pointer type, and the `at` member of AttributeSet has that same type. The count functions of OpenSSL already take a const CMS_SignerInfo pointer, so they can go into the constants directly. The comment above the wrappers speaks of the type that AddAttributes takes, and it has to name AttributeSet instead.

The main decision is what to return when a signer has no attributes of the requested kind. Today AddAttributes returns early for a count of -1 or 0 and leaves the block zeroed. That is right inside CMSG_SIGNER_INFO, where the structure always has both fields and an empty one means that there are none. For a query that asks only for the attributes, success with an empty block would make every caller test cAttr as well. The header already declares CRYPT_E_ATTRIBUTES_MISSING, whose name fits exactly this case, so the standalone query fails with it.

To tell the two situations apart, AddAttributes returns a bool: false when nothing was written, true otherwise. SignerInfo ignores the result, so its zeroed blocks come out as before. SignerAttributes turns false into the error. I considered checking `set.count(signer)` in SignerAttributes before the call, but that would repeat the rule about -1 and 0 in a second function.

Neither new query needs the signer's identifier. SignedSigner insists on filling a SignerId, which would be an unused local here. I call NeedType with CMSG_SIGNED and then SignerAt instead. The type check has to come first because it also establishes that the message has its `cms`, which SignerAt probably dereferences without a check of its own. A wrong message type or a bad index therefore gets its own error code in place of E_INVALIDARG.

For the hash algorithm, SignerHashAlgorithm asks CMS_SignerInfo_get0_algs for the digest algorithm only and passes null for the key, the certificate and the signature algorithm. SignerInfo already passes null for the first two, and OpenSSL accepts null for any of the four outputs. The result is borrowed from the signer, so nothing has to be freed. SetAlgorithm then writes the OID and the parameters, so the answer carries the same values as HashAlgorithm in CMSG_SIGNER_INFO.

Take a signed message whose signer 0 has three signed attributes, namely content type, message digest and signing time, and no unsigned ones. Today the query for CMSG_SIGNER_AUTH_ATTR_PARAM with index 0 fails with E_INVALIDARG, 0x80070057. Afterwards it succeeds with cAttr equal to 3 and rgAttr pointing at three CRYPT_ATTRIBUTE entries. These entries alone take 72 bytes at 24 bytes each, on top of the 16-byte head and before any OID text or values.

For the same signer, CMSG_SIGNER_UNAUTH_ATTR_PARAM also gives E_INVALIDARG today. Afterwards the count is -1, AddAttributes returns false and the caller gets CRYPT_E_ATTRIBUTES_MISSING, 0x8009100F. In CMSG_SIGNER_INFO the UnauthAttrs field of that signer still has a count of 0 and a null array, because the early return happens before anything is written to the buffer.

Callers in this program commonly ask twice, first with a null buffer for the size and then with a block of that size. This works for the new queries because the structure is built completely on each call and FlatBuffer::CopyTo handles the size protocol. Missing attributes are found before CopyTo is reached, so the size query already fails and no caller allocates a block for an answer that will not come.

Nothing changes for parameters that are served today, since the new cases sit before the default branch and use values that had no case. Parameters that still have no case keep getting E_INVALIDARG. The one difference a present caller could notice is that these three values stop failing that way, and I would check that no test uses one of them as its example of an unsupported parameter.

A test should compare the standalone answers with CMSG_SIGNER_INFO for the same signer: the digest OID and its parameters, then the attribute count, each OID and each value. It should also cover a signer without unsigned attributes, expecting CRYPT_E_ATTRIBUTES_MISSING on the size query already, together with an index equal to the signer count and an enveloped message. With two signers, querying index 1 separately would show that the index really reaches the signer lookup.

@@ -131,20 +131,28 @@
   return IssuerSerialInfo(id, pv, pcb);
 }
 
+// One of the two attribute sets of a signer. The count and the accessor are kept together so that
+// the count of one set is never used with the attributes of the other.
+struct AttributeSet {
+  int (*count)(const CMS_SignerInfo*);
+  X509_ATTRIBUTE* (*at)(const CMS_SignerInfo*, int);
+};
+
 // One CRYPT_ATTRIBUTES block: the attribute array, then each attribute's
-// value array, the values being DER.
-void AddAttributes(FlatBuffer& flat, size_t field, int count,
-                   X509_ATTRIBUTE* (*attributeAt)(const CMS_SignerInfo*, int), const CMS_SignerInfo* signer) {
+// value array, the values being DER. False when the signer has no attribute
+// of the set; whether that is an error is the caller's to decide.
+bool AddAttributes(FlatBuffer& flat, size_t field, const AttributeSet& set, const CMS_SignerInfo* signer) {
+  const int count = set.count(signer);
   // OpenSSL counts an absent attribute set as -1. Returning here leaves the block zeroed: a count
   // of 0 and a null array.
-  if (count <= 0) return;
+  if (count <= 0) return false;
   flat.SetDword(field + offsetof(CRYPT_ATTRIBUTES, cAttr), static_cast<DWORD>(count));
   // The entire array is reserved before any string or value is appended, because callers index it
   // as contiguous entries. What the entries point to lands behind it.
   size_t array = flat.Reserve(sizeof(CRYPT_ATTRIBUTE) * static_cast<size_t>(count));
   flat.SetPointer(field + offsetof(CRYPT_ATTRIBUTES, rgAttr), array);
   for (int i = 0; i < count; ++i) {
-    X509_ATTRIBUTE* attribute = attributeAt(signer, i);
+    X509_ATTRIBUTE* attribute = set.at(signer, i);
     // Entries are addressed by offset, since each append may move the buffer. If a CRYPT_ATTRIBUTE
     // takes 24 bytes, entry 2 starts at `array` + 48.
     size_t entry = array + sizeof(CRYPT_ATTRIBUTE) * static_cast<size_t>(i);
@@ -160,9 +168,10 @@
       flat.SetBlob(blobs + sizeof(CRYPT_ATTR_BLOB) * static_cast<size_t>(v),
                    EncodeDer<ASN1_TYPE>(X509_ATTRIBUTE_get0_type(attribute, v), i2d_ASN1_TYPE));
   }
-}
-
-// Gives `AddAttributes` a function of the exact pointer type it takes, as does the unsigned
+  return true;
+}
+
+// Gives `AttributeSet` a function of the exact pointer type it holds, as does the unsigned
 // counterpart. The attribute stays owned by the signer.
 X509_ATTRIBUTE* SignedAttributeAt(const CMS_SignerInfo* signer, int i) {
   return CMS_signed_get_attr(signer, i);
@@ -170,6 +179,10 @@
 X509_ATTRIBUTE* UnsignedAttributeAt(const CMS_SignerInfo* signer, int i) {
   return CMS_unsigned_get_attr(signer, i);
 }
+
+// CryptoAPI calls the signed attributes authenticated and the unsigned ones unauthenticated.
+constexpr AttributeSet kSignedAttributes = {CMS_signed_get_attr_count, SignedAttributeAt};
+constexpr AttributeSet kUnsignedAttributes = {CMS_unsigned_get_attr_count, UnsignedAttributeAt};
 
 void SetAlgorithm(FlatBuffer& flat, size_t field, const X509_ALGOR* algorithm) {
   // A missing algorithm leaves the field zeroed, with a null OID pointer and an empty parameter
@@ -180,6 +193,39 @@
   flat.SetString(field + offsetof(CRYPT_ALGORITHM_IDENTIFIER, pszObjId), OidText(object));
   flat.SetBlob(field + offsetof(CRYPT_ALGORITHM_IDENTIFIER, Parameters),
                EncodeAlgorithmParameters(algorithm));
+}
+
+// The digest algorithm of the signer at `index` alone: the same values `SignerInfo` gives in
+// HashAlgorithm.
+BOOL SignerHashAlgorithm(Message& message, DWORD index, void* pv, DWORD* pcb) {
+  // The type check must run first because it also proves that `cms` exists, which `SignerAt`
+  // relies on. The signer's identifier is not needed, so it is not read.
+  if (!NeedType(message, CMSG_SIGNED)) return FALSE;
+  CMS_SignerInfo* signer = SignerAt(message, index);
+  if (signer == nullptr) return FALSE;
+  X509_ALGOR* digest = nullptr;
+  // Borrowed from the signer, like everything this call gives.
+  CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
+
+  // The identifier is the head of the buffer, hence the field offset 0.
+  FlatBuffer flat(sizeof(CRYPT_ALGORITHM_IDENTIFIER));
+  SetAlgorithm(flat, 0, digest);
+  return flat.CopyTo(pv, pcb);
+}
+
+// One attribute set of the signer at `index` alone: the same attributes `SignerInfo` gives in
+// AuthAttrs or UnauthAttrs.
+BOOL SignerAttributes(Message& message, DWORD index, const AttributeSet& set, void* pv, DWORD* pcb) {
+  // Type before signer, as in `SignerHashAlgorithm`.
+  if (!NeedType(message, CMSG_SIGNED)) return FALSE;
+  CMS_SignerInfo* signer = SignerAt(message, index);
+  if (signer == nullptr) return FALSE;
+
+  FlatBuffer flat(sizeof(CRYPT_ATTRIBUTES));
+  // The caller asked for these attributes and nothing else, so having none is a failure here. It
+  // is reported to a size query too.
+  if (!AddAttributes(flat, 0, set, signer)) return Fail(CRYPT_E_ATTRIBUTES_MISSING);
+  return flat.CopyTo(pv, pcb);
 }
 
 BOOL SignerInfo(Message& message, DWORD index, void* pv, DWORD* pcb) {
@@ -204,12 +250,11 @@
   const unsigned char* bytes = ASN1_STRING_get0_data(value);
   flat.SetBlob(offsetof(CMSG_SIGNER_INFO, EncryptedHash),
                std::vector<uint8_t>(bytes, bytes + ASN1_STRING_length(value)));
-  // Both attribute sets go through the same code; only the count, the accessor and the target
-  // field differ.
-  AddAttributes(flat, offsetof(CMSG_SIGNER_INFO, AuthAttrs), CMS_signed_get_attr_count(signer),
-                SignedAttributeAt, signer);
-  AddAttributes(flat, offsetof(CMSG_SIGNER_INFO, UnauthAttrs), CMS_unsigned_get_attr_count(signer),
-                UnsignedAttributeAt, signer);
+  // Both attribute sets go through the same code; only the set and the target field differ. A
+  // signer without one of them is no error here: that block stays zeroed, so the results are not
+  // looked at.
+  AddAttributes(flat, offsetof(CMSG_SIGNER_INFO, AuthAttrs), kSignedAttributes, signer);
+  AddAttributes(flat, offsetof(CMSG_SIGNER_INFO, UnauthAttrs), kUnsignedAttributes, signer);
   return flat.CopyTo(pv, pcb);
 }
 
@@ -276,6 +321,13 @@
       return Recipients(message, param, index, pv, pcb);
     case CMSG_ENCODED_MESSAGE:
       return EncodedMessage(message, pv, pcb);
+    // Single parts of what CMSG_SIGNER_INFO_PARAM gives whole.
+    case CMSG_SIGNER_HASH_ALGORITHM_PARAM:
+      return SignerHashAlgorithm(message, index, pv, pcb);
+    case CMSG_SIGNER_AUTH_ATTR_PARAM:
+      return SignerAttributes(message, index, kSignedAttributes, pv, pcb);
+    case CMSG_SIGNER_UNAUTH_ATTR_PARAM:
+      return SignerAttributes(message, index, kUnsignedAttributes, pv, pcb);
     default:
       return Fail(static_cast<DWORD>(E_INVALIDARG));
   }
